The equipment menu demos print what each step of a session did, but several lines take whatever was recorded last. When a step brings nothing, the trace repeats the result of an earlier step as if it were new, or reads from an empty list. Each reported window, message, box, cursor, script event and sent record should belong to its own step, and the line should say so when the step brought none. A library without CreateEquipOther should be reported by all three demos, not just the first. With a library that responds at every step, the printed text should stay as it is.

These demos are useful only if a printed line tells the truth about the step in front of it. At present most of the lines call back() on a list that the session fills as it goes. That is right as long as every step adds an entry. When a step adds nothing, back() still answers, and it answers with something that belongs to an earlier step.

The two menu picks show it most clearly. After MenuCommand(7, 7) the code tests s.opened.empty() before it uses back(), but after MenuCommand(7, 3) it calls back() with no test. Suppose the first pick opens "A(1)" and the second opens nothing. The second line then prints "and label 3: A(1)", which is false. If neither pick opens anything, the first line correctly says "nothing opened", and the second calls back() on an empty vector, which is undefined behaviour.

The scissors have the same fault in a form that is harder to notice. The use on the plain equipment prints a message number, and the use on the embroidered one prints Messages().back() as the box. If the first use brings message 300 and the second brings none, the trace reads "box 300". Someone using the demo to check a library would conclude that a box opened.

The common cause is that the code asks for the last entry when it means the last entry since this step began. The host appends to the message, cursor and opened-window lists, so a length taken before the step is enough to separate old entries from new ones. I want that rule in one place, because repeating a counter and a comparison around every Say would bury the session that the demo is meant to show.

So I add a small class template, Added, which holds a way to read a list and the number of entries already seen. Take compares the current size with that number, moves the number forward, and answers either the newest entry as text or the caller's wording for none. Because Take moves the number forward, one object serves consecutive steps. In the menu demo, label 7 giving "A(1)" and label 3 giving nothing now prints "A(1)" and then "nothing opened".

I considered adding an empty() test to each line, as the first pick has today. That would prevent the read from an empty list, but it would leave the stale answer in place: in the scissors example the list already holds 300, so the test passes and the wrong box is still printed. Clearing the lists between steps would work for opened, which is a public member, but Messages() and Events() return copies, so I would have to reach into the host's own records. Counting leaves those records untouched.

Added reads its list through a callable instead of keeping a reference to a vector. Messages() and Events(id) return their vectors by value, so a stored reference or pointer into the result would dangle. Take therefore copies the list and returns a std::string, which stays valid until Say has finished with c_str(). The copies are of short lists in a demo, so their cost does not matter. NewMessages, NewCursors and NewEvents wrap the three kinds of list that the split and scissors demos watch.

Where each object is made matters as much as the class. The one for event 70 has to be made after the click on cell 7, because otherwise an event 70 raised by that first click could be credited to the click on the blade. Likewise, the message object in the scissors demo is made after Use(8, 2), so a message that arming might bring is not reported as the answer to the plain equipment. The cursor and event 78 are both watched from just before SetPickMode(true), since one call is expected to produce both.

The split tool's confirmation needs a different treatment. Its line prints four values from skillRecords.picks and the number of 2600/1501 events sent. The existing comment says that the values are handed over before the event is sent, so with no event they are probably absent as well, and indexing them would be unsafe. I test SentEvents(2600, 1501) first. If it is empty, the demo says that the event was not sent, prints the pick mode and returns before picks is read.

The safe lock's record also does not fit the text helper, because the demo needs the whole call and not one printable entry. Today the code answers the box and takes calls.back() at once. If the answer sends nothing, that is either an empty read or an older call shown as the confirmed one. I take the size of calls before AnswerBox(51009, 1) and compare it afterwards. With no new call, the demo prints "confirmed: nothing sent" and stops, since there is no record to format.

The missing factory belongs to the same problem. The comment on MenuFactory says that MenuOnce alone prints a message while the other two end silently. A reader who sees nothing from the split or scissors demo cannot tell a missing export from a demo that did nothing. I move the "CreateEquipOther missing" message into MenuFactory, so every caller reports it, and MenuOnce just returns on null. The message now comes once per demo, which suits sections that are registered and run separately.

The output for a library that responds at every step has to stay the same, because people may compare traces by eye or with a tool. Take gives only the newest of the new entries, which is the entry back() gives today when the step added any. Message numbers go through std::to_string and a %s instead of a %d, so a message 300 is still printed as 300. The surrounding wording is the same, and the new phrases appear only where there was no result to print.

On the C++ side, Added needs class template argument deduction, which is safe here because the session header already uses a defaulted comparison operator from C++20. In the class, m_read is declared before m_seen, since the constructor calls m_read to set the count. std::move needs its own header, so I include <utility>. The helpers stay in the anonymous namespace, and nothing outside this source file can come to depend on them.

A check should cover both directions. With a complete library, the three sections should print the same lines as before. With a factory whose module ignores the calls, the traces should contain "nothing opened" for both labels, "message none" and "box none" for the scissors, and "confirmed: nothing sent" at the end, without reading an empty list. The case most worth pinning down is the mixed one, where the plain equipment brings a message and the embroidered one does not, because that is where the present trace looks plausible and is wrong.

@@ -1,6 +1,7 @@
 // The equipment menu and its tools: an equipment's context menu and a picked entry, the split tool's pick
 // mode from switching on to the confirmation, and the embroidery scissors from arming to the sent record.
 #include <string>
+#include <utility>
 
 #include "Demo.h"
 #include "EquipOtherHost.h"
@@ -10,20 +11,62 @@
 using demo::Say;
 using th::MenuSession;
 
-// Shared by the three demos below. The result is null if the library lacks the function, and each
-// caller has to test it; MenuOnce alone prints a message, while the other two end silently.
+// What a step of a demo adds to one of the session's lists. The lists keep the entries of earlier
+// steps, so the last entry alone does not show which step brought it. Make the object right before
+// the step: the entries present by then count as seen.
+template <class Read>
+class Added {
+public:
+    explicit Added(Read read) : m_read(std::move(read)), m_seen(m_read().size()) {}
+
+    // The newest entry not seen yet, as text, or none if there is no such entry. All entries count
+    // as seen afterwards, so the same object serves the next step.
+    std::string Take(const char* none)
+    {
+        const auto entries = m_read();
+        const bool any = entries.size() > m_seen;
+        m_seen = entries.size();
+        return any ? Text(entries.back()) : std::string(none);
+    }
+
+private:
+    static std::string Text(int number) { return std::to_string(number); }
+    static std::string Text(const std::string& text) { return text; }
+
+    Read m_read;
+    size_t m_seen;
+};
+
+auto NewMessages(const MenuSession& s)
+{
+    return Added([&s] { return s.Messages(); });
+}
+
+auto NewCursors(const MenuSession& s)
+{
+    return Added([&s] { return s.host.ui.cursors; });
+}
+
+auto NewEvents(const MenuSession& s, int id)
+{
+    return Added([&s, id] { return s.Events(id); });
+}
+
+// Shared by the three demos below. The result is null if the library lacks the function; the
+// message is printed here, and the caller only has to end its demo.
 MenuSession::Factory MenuFactory(const demo::Context& context)
 {
-    return reinterpret_cast<MenuSession::Factory>(context.Find("CreateEquipOther"));
+    const auto factory = reinterpret_cast<MenuSession::Factory>(context.Find("CreateEquipOther"));
+    if (!factory)
+        Say("CreateEquipOther missing");
+    return factory;
 }
 
 void MenuOnce(const demo::Context& context)
 {
     MenuSession::Factory factory = MenuFactory(context);
-    if (!factory) {
-        Say("CreateEquipOther missing");
+    if (!factory)
         return;
-    }
     MenuSession s(factory);
     s.host.LoadUi();
     // The filter is set before Fill, which asks it about the entries; codes other than 5 and 11
@@ -38,12 +81,12 @@
         Say("  entry: command %d, label %d", e.command, e.labelIndex);
     Say("the filter was asked %zu times; the menu now holds %d entries", s.filter.asked.size(),
         gw::ReadField<int32_t>(menu.data(), gw::ContextMenu::Count));
+    // Either pick may open nothing, so each line shows only what its own pick opened.
+    Added opened([&s] { return s.opened; });
     s.MenuCommand(7, 7);
-    // The list of opened windows may still be empty after this pick, so it is tested before back()
-    // is used.
-    Say("the player picks label 7: %s", s.opened.empty() ? "nothing opened" : s.opened.back().c_str());
+    Say("the player picks label 7: %s", opened.Take("nothing opened").c_str());
     s.MenuCommand(7, 3);
-    Say("and label 3: %s", s.opened.back().c_str());
+    Say("and label 3: %s", opened.Take("nothing opened").c_str());
 }
 
 void SplitPickOnce(const demo::Context& context)
@@ -58,18 +101,28 @@
     // Eleven bytes are the ten characters of the name and its closing zero.
     std::memcpy(s.items.Template(blade->typeId) + gw::Tmpl::TypeText, "Jade Blade", 11);
     s.GiveTool(1, 7, 1000, 0);
+    auto cursor = NewCursors(s);
+    auto modeEvent = NewEvents(s, 78);
     const bool on = s.menu_->SetPickMode(true);
-    Say("SetPickMode(true): %d, cursor \"%s\", event 78 (%s)", on, s.host.ui.cursors.back().c_str(),
-        s.Events(78).back().c_str());
+    Say("SetPickMode(true): %d, cursor \"%s\", event 78 (%s)", on, cursor.Take("unchanged").c_str(),
+        modeEvent.Take("not raised").c_str());
     // The first click is on an item that is not an equipment and only brings a message. Pick mode
     // stays on, so the click on the blade needs no second switch.
+    auto message = NewMessages(s);
     s.Click(1, 7);
-    Say("a click on an ordinary item in bag cell 7: message %d", s.Messages().back());
+    Say("a click on an ordinary item in bag cell 7: message %s", message.Take("none").c_str());
+    // Made only now, so that an event 70 of the first click would not pass for one of the second.
+    auto pickEvent = NewEvents(s, 70);
     s.Click(1, 6);
-    Say("a click on the grade-3 equipment in cell 6: event 70 (%s)", s.Events(70).back().c_str());
+    Say("a click on the grade-3 equipment in cell 6: event 70 (%s)", pickEvent.Take("not raised").c_str());
     // The confirmation uses the equipment picked by the last click, so it has to follow the click
     // on cell 6.
     s.Lua(th::names::EquipOther::kLuaConfirmPick);
+    // Without the event there may be no picked values to read either.
+    if (s.SentEvents(2600, 1501).empty()) {
+        Say("the script confirms: 2600/1501 not sent; pick mode %d", s.menu_->IsPickMode());
+        return;
+    }
     const auto& p = s.host.skillRecords.picks;
     // The four values are what the module handed over before sending the event, and the last
     // number shows whether pick mode has ended.
@@ -94,18 +147,28 @@
     gw::WriteField<int32_t>(coat->data, gw::kEquipDataOffset + gw::Equip::EmbroideryId, 901);
     s.GiveEquipment(1, 10, 7101);
     Say("the scissors (use code 47) in container 8 cell 2; embroidered equipment in bag cell 9, a plain one in 10");
+    auto cursor = NewCursors(s);
     const int armed = s.Use(8, 2);
-    Say("the player uses the scissors: answer %d, cursor \"%s\"", armed, s.host.ui.cursors.back().c_str());
+    Say("the player uses the scissors: answer %d, cursor \"%s\"", armed, cursor.Take("unchanged").c_str());
     // The tool stays armed after this refusal, so the next UseOn works without using the scissors
-    // again.
+    // again. The box comes as a message too, and must not be mistaken for the one of the refusal.
+    auto message = NewMessages(s);
     s.UseOn(1, 10);
-    Say("used on the plain equipment: message %d, still armed %d", s.Messages().back(), s.menu_->IsSkillActive());
+    Say("used on the plain equipment: message %s, still armed %d", message.Take("none").c_str(),
+        s.menu_->IsSkillActive());
     s.UseOn(1, 9);
-    Say("used on the embroidered one: box %d, item use ended %d time(s)", s.Messages().back(), s.items.itemUsesEnded);
+    Say("used on the embroidered one: box %s, item use ended %d time(s)", message.Take("none").c_str(),
+        s.items.itemUsesEnded);
     // The box number has to be the one just opened. Nothing is sent before this answer, so the
     // safe lock's call is read only after it.
+    const auto& calls = s.host.safeLock.calls;
+    const size_t callsBefore = calls.size();
     s.AnswerBox(51009, 1);
-    const auto& call = s.host.safeLock.calls.back();
+    if (calls.size() == callsBefore) {
+        Say("confirmed: nothing sent");
+        return;
+    }
+    const auto& call = calls.back();
     std::string bytes;
     // The whole record is printed, and its length comes from the same constant the host uses for
     // item operations.
